amountInWords() words any currency other than euros as dinars, so a value that is neither Dinars nor Euros yields a plausible but wrong line under a voucher's figures. Such a currency should be refused with std::invalid_argument instead. The helpers behind it trust their input as well: a group of 1000 reads past the hundreds table, and a negative count silently gets the last noun form. Both should be refused, and a word table or scale list that cannot serve the amounts should stop the build. Wording for dinars and euros must stay exactly as it is.

The clearest gap is at the end of amountInWords(). The code compares currency with Currency::Euros, and the else branch writes "dinar" or "dinara" for whatever is left. That is right for Currency::Dinars, but it is also what any other value gets. The line stands under the figures of a voucher to confirm them, so wrong wording is worse than none: it looks finished, and nothing tells the reader that the currency was never recognised.

Currency is an enum class with two enumerators, Dinars and Euros. A third value can arise in two ways: through a cast from a number, or because somebody later adds an enumerator. The second way is the more likely one. With the present if and else, the new currency compiles cleanly and prints as dinars. The one caller I know of in the application, in the cash book's printing, chooses between Euros and Dinars, so it never passes anything else today.

The number helpers have the same kind of weakness one level down. below1000() indexes Hundreds with n / 100, and the comment above the table already warns that n must stay below 1000. Nothing enforces that. A group of 1000 would read Hundreds[10], while the table has ten entries, so the last valid index is 9. That is undefined behaviour, not a wrong word that somebody could notice in a printout.

formOf() has a quieter version of the problem. Its comment says that the caller passes only non-negative counts. In C++ the remainder of a negative number is negative or zero, so formOf(-1) computes lastTwo as -1 and last as -1, fails every comparison and returns 2. The form for 1 would be 0. A negative count therefore gets a legal index and the wrong noun, with no sign that the precondition was broken.

I want the currency word in a helper of its own, currencyWord(), built on a switch over the two enumerators without a default label. Leaving out the default is deliberate: compilers that check switches over enums can then warn when an enumerator has no case. Behind the switch stands a throw of std::invalid_argument, which catches a value that matches no case even if the warning is off or ignored. The message carries the numeric value, because an unknown enumerator has no name to print.

Returning an empty string for an unknown currency would also avoid the false "dinara", but the voucher would then be printed with a blank where the words belong, and the mistake would surface only on paper. Leaving out just the currency noun has the same defect. An exception stops the call before any text is returned. I choose a standard exception type because the condition is a programming error, not a refused posting. Whether the printing path catches standard exceptions still has to be checked, but neither valid currency can trigger this one.

For below1000() I put the range check before the tables are read and throw std::out_of_range for anything outside 1 to 999. Zero is refused too, since the function is documented for 1..999 and would otherwise return an empty list. The parameter also has to become qint64. Both callers currently cast to int in the call, so a count too large for int would be narrowed before any check could look at it, and might land inside the valid range by accident. The narrowing now happens after the check.

In formOf() a negative n is refused with the same exception type. Changing the parameter to quint64 looks tempting, but a negative argument would then convert implicitly to a huge positive number and still receive some form, so the error would stay silent. Taking the absolute value would hide a broken caller as well. Zero must remain accepted, because an amount without whole units asks for the form of 0 and gets form 2.

A runtime check alone is a late place to learn that the scale list is wrong. The loop is safe only because of a property of Scales: no scale may be left with a count above 999, and what remains after the last one must be below 1000. The present comment next to the below1000() call argues this by hand for the largest scale. I prefer to have the compiler work it out, so Scales becomes constexpr and scalesCoverAmounts() walks it inside a static_assert.

That walk starts with the largest whole amount, the maximum of qint64 divided by 100, which is 92233720368547758. The smallest qint64 has a magnitude greater by one hundredth, and this gives the same whole part. Divided by the first scale of 1000000000000000 the result is 92, which is fine. After each scale the most that can be left is its size minus one, so every later scale sees a count of at most 999, and 999 is left after the thousands. A missing or misplaced scale would break one of these bounds and fail the build.

The four digit tables get a static_assert for ten entries each, for a related reason. The range check in below1000() protects the index only if the tables really are that long. If somebody dropped a word by mistake, valid numbers would run past the end. The check covers only the length, so a misspelled or swapped word still needs a test to find it.

Take 3500.50 with a currency value of 2. Today the count of thousands is 3, the remainder is 500, formOf(3500) is 2, and the else branch gives "tri hiljade petsto dinara i 50/100". With the switch, the same call throws std::invalid_argument with the message "no words for the currency 2". The same amount in Euros gives "tri hiljade petsto evra i 50/100" both before and after, because the scale loop, the form and the two words for each currency are kept.

A test should pin down that a cast value such as static_cast<Currency>(2) throws std::invalid_argument, for an ordinary amount and for zero, since the noun is needed in both. The existing tests for dinars, euros and the smallest qint64 should pass unchanged, and the last of these exercises the largest scale. The out_of_range checks sit in an unnamed namespace and cannot be reached through amountInWords() while the static_assert holds, so I would not contort a test to reach them.

@@ -4,6 +4,11 @@
 #include "Posting.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace desk {
 
@@ -28,9 +33,19 @@
 const char *const Hundreds[] = {"",      "sto",   "dvesta",  "trista",  "cetiristo",
                                 "petsto", "sesto", "sedamsto", "osamsto", "devetsto"};
 
-// The words of 1..999; "jedna", "dve" for a feminine noun.
-QStringList below1000(int n, Gender gender)
+// Every digit needs its entry: a table that is a word short would be read past its end.
+static_assert(std::size(Units) == 10 && std::size(Teens) == 10 && std::size(Tens) == 10
+                  && std::size(Hundreds) == 10,
+              "a table of number words needs one entry per digit");
+
+// The words of 1..999; "jedna", "dve" for a feminine noun. Any other number is refused
+// (std::out_of_range) before a table is read. It is taken as qint64, so that a number too large
+// for an int is refused as well and not cut down to one that has words.
+QStringList below1000(qint64 number, Gender gender)
 {
+    if (number < 1 || number > 999)
+        throw std::out_of_range("no words for the group " + std::to_string(number));
+    const int n = int(number);
     QStringList words;
     if (n >= 100)
         words << QString::fromLatin1(Hundreds[n / 100]);
@@ -59,8 +74,12 @@
 // 2 otherwise.
 int formOf(qint64 n)
 {
+    // The remainders of a negative count are not positive either, so it would get form 2 whatever
+    // its last digit is.
+    if (n < 0)
+        throw std::out_of_range("no noun form for the count " + std::to_string(n));
     // Worked through: 111 gives lastTwo 11, so form 2; 22 gives last 2, so form 1; 21 gives form
-    // 0; 0 gives form 2. The caller passes only non-negative counts.
+    // 0; 0 gives form 2.
     const qint64 lastTwo = n % 100;
     if (lastTwo >= 11 && lastTwo <= 14)
         return 2;
@@ -82,7 +101,7 @@
 
 // Ordered from the largest down, because the loop takes each count off `whole` in turn and what is
 // left for the next scale must be below this one.
-const Scale Scales[] = {
+constexpr Scale Scales[] = {
     {1000000000000000LL, Gender::Feminine, {"bilijarda", "bilijarde", "bilijardi"}, "bilijarda"},
     {1000000000000LL, Gender::Masculine, {"bilion", "biliona", "biliona"}, "bilion"},
     {1000000000LL, Gender::Feminine, {"milijarda", "milijarde", "milijardi"}, "milijarda"},
@@ -90,8 +109,42 @@
     {1000LL, Gender::Feminine, {"hiljada", "hiljade", "hiljada"}, "hiljadu"},
 };
 
+// Whether below1000() has words for every count that the scales can leave it, whatever the amount.
+constexpr bool scalesCoverAmounts()
+{
+    // The most that can be left when a scale's turn comes; at first the largest whole amount. The
+    // smallest qint64 is only one hundredth further from zero and has the same whole part.
+    qint64 most = std::numeric_limits<qint64>::max() / 100;
+    for (const Scale &s : Scales) {
+        if (s.size < 1 || most / s.size > 999)
+            return false;
+        most = s.size - 1;
+    }
+    // What no scale takes is put in words as it is.
+    return most <= 999;
+}
+
+static_assert(scalesCoverAmounts(), "a scale is missing or out of order");
+
+// The currency's word after a number that asks for the form `form` (see formOf()). A currency
+// without words here is refused (std::invalid_argument): named as another one, it would make the
+// line contradict the figures above it.
+QString currencyWord(Currency currency, int form)
+{
+    // No default label, so that the compiler can point out a currency that was added without words.
+    switch (currency) {
+    case Currency::Dinars:
+        return form == 0 ? QStringLiteral("dinar") : QStringLiteral("dinara");
+    case Currency::Euros:
+        return form == 0 ? QStringLiteral("evro") : QStringLiteral("evra");
+    }
+    throw std::invalid_argument("no words for the currency " + std::to_string(int(currency)));
+}
+
 } // namespace
 
+// Every amount has words. A currency that is neither dinars nor euros throws
+// std::invalid_argument (see currencyWord()).
 QString amountInWords(engine::Money amount, Currency currency)
 {
     const qint64 hundredths = amount.hundredths();
@@ -120,21 +173,17 @@
             words << QString::fromLatin1(s.alone);
             continue;
         }
-        // `whole` is at most about 9.2e16, so even under the largest scale (1e15) the count stays
-        // below 100.
-        words << below1000(int(count), s.gender); // below 1000: 64 bits hold no more
+        // The count is below 1000 for every amount: scalesCoverAmounts() is checked at compile
+        // time.
+        words << below1000(count, s.gender);
         words << QString::fromLatin1(s.forms[formOf(count)]);
     }
     // The part below a thousand counts dinars or euros, so it is masculine: 21 gives "dvadeset
     // jedan".
     if (whole > 0)
-        words << below1000(int(whole), Gender::Masculine);
+        words << below1000(whole, Gender::Masculine);
 
-    const int form = formOf(units);
-    if (currency == Currency::Euros)
-        words << (form == 0 ? QStringLiteral("evro") : QStringLiteral("evra"));
-    else
-        words << (form == 0 ? QStringLiteral("dinar") : QStringLiteral("dinara"));
+    words << currencyWord(currency, formOf(units));
     QString text = words.join(QLatin1Char(' '));
     // The hundredths are padded to two digits, so 5 hundredths read " i 05/100". No cents means no
     // " i" part at all.
